When a packet gateway test fails, the output often does not say which case went wrong. Several rejected calls expect the same error text, and that text is all a failed message check adds. In the comparison with the kernels, the row and column count checks do not mention the depth, and a value mismatch prints whole arrays without saying where they differ. Failures in these tests should identify the call or the depth being tested, and a mismatch with the kernel output should give its position and both values. What is accepted or rejected must stay the same.

The two error-table tests loop over their cases and compare `error_of(...)` with `c.message`, then stream `c.message` as the extra failure text. That extra text carries no information, because `EXPECT_EQ` already prints the expected value. It also fails to identify the case, since the message is not unique within a table. The last two entries of the malformed-input table both expect "SubbandRebuild requires full double arrays": one passes a char table and the other an int32 filter. If one of them breaks, the report shows the same line number and the same expected text for either.

What does tell the cases apart is the call itself: the plugin, the inputs and `nlhs`. All of these are already in `ErrorCase`, so I can build the description from the case instead of adding a label to each table entry. Hand-written labels would have to be kept in step with the inputs, and a stale label is worse than none. A bare case index is cheaper, but it forces the reader to count entries, and it shifts whenever someone inserts one.

The description prints a 1 by 1 input as its value and any other input as its shape. The value matters for the depth argument, because the eight-sample cases that probe a depth limit differ only in that number. For larger inputs the shape is what the gateways check, and the contents would be noise. An input whose element class is not `double_` gets a "(not double)" mark. I don't print the name of the class: that needs a switch over a dozen enumerators, and the position of the mark is enough to separate the cases.

For the two entries above, the present loop adds "SubbandRebuild requires full double arrays" in both situations. With the description, the first reads "SubbandRebuild(8 by 2 (not double), 1 by 2) with nlhs = 1" and the second "SubbandRebuild(8 by 2, 1 by 2 (not double)) with nlhs = 1". The filter is the two-tap Haar row, hence 1 by 2. A call with no inputs comes out as an empty argument list, which is also correct.

I attach the description with `SCOPED_TRACE` rather than streaming it into the `EXPECT_EQ`. `error_of` itself fails the test when the call unexpectedly succeeds, and that failure is raised inside the helper, where a message streamed at the call site does not reach. A scoped trace is added to every failure raised in its scope on the same thread, so both kinds of failure name the call. The loop bodies need braces so that each trace ends with its own case.

The kernel comparison has a similar gap. Only the two vector comparisons stream the depth; the checks on `got.rows`, `got.cols`, `rebuilt.rows` and `rebuilt.cols` do not. A wrong rounding of the depth would show up first in `got.cols`, which is precisely a check without it. One trace at the top of the loop covers all of these checks and any failure inside `output_of`. I include both `c.depth` and `c.D`, because the relation between the two is what the cases are about.

The value comparison needs something else. `EXPECT_EQ(got.re, table)` prints two flat vectors, and the reader has to find the differing element and convert its index to a row and column. For `Case{2.5, 3}` the table has 8 * 4 = 32 values. If only element 10 were wrong, the present check would print both vectors and the depth. The new one says that 1 of 32 values differs, the first at row 2, column 1, followed by the value received and the value wanted. Whether one entry or nearly all of them differ is a useful first hint, so the count is part of the text.

The comparison must stay exact, because the test holds the gateways to the kernels' own output. The helper therefore first compares the sizes and then the elements with `==`, which is the same condition that `std::vector` equality uses, including for NaN. I do not use `EXPECT_DOUBLE_EQ` per element, since it tolerates a few units in the last place and would loosen the check. `AssertionResult` streams doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

Checking the sizes first also makes the element loop safe when a gateway returns the wrong number of values. In that case the report gives the two counts and no position, because a position computed with the wrong shape would mislead. The rebuilt signal is a row, so I pass a row count of 1 for it, and the column reported is then simply the sample index. The helper takes the row count as an argument because the vectors alone do not carry a shape.

No new test is needed to pin this down, because the helpers only produce text or repeat an existing condition. Every comparison keeps its inputs and its expected result, so a program that passes today still passes. What is worth checking by hand is the wording: temporarily changing one expected message and one kernel value should give a report that names the call, and one that names the depth, the row and the column. The extra headers are all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/packets/packets.h"
@@ -15,6 +18,40 @@
 
 using namespace support;
 using Vec = std::vector<double>;
+
+// The call a case makes, such as "SubbandTree(1 by 8, 3.5, 1 by 2) with nlhs = 1". Several cases
+// expect the same message, so the message alone does not tell which of them failed. A 1 by 1 input
+// appears as its value, any other as its shape.
+std::string describe(const ErrorCase& c) {
+    std::ostringstream out;
+    out << c.plugin << "(";
+    const char* separator = "";
+    for (const Value& v : c.inputs) {
+        out << separator;
+        if (v.rows == 1 && v.cols == 1) out << v.re[0];
+        else out << v.rows << " by " << v.cols;
+        if (v.element != embedded::ElementClass::double_) out << " (not double)";
+        separator = ", ";
+    }
+    out << ") with nlhs = " << c.nlhs;
+    return out.str();
+}
+
+// Exact equality of two column-major arrays with the given number of rows. A failure reports how
+// many values differ and where the first one is, with rows and columns counted from 0.
+testing::AssertionResult same_values(const Vec& got, const Vec& want, std::size_t rows) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " values differ, the first at row " << first % rows
+           << ", column " << first / rows << ": " << got[first] << " instead of " << want[first];
+}
 
 
 // Several cases break more than one rule, and the message shows which check comes first. No inputs
@@ -51,7 +88,10 @@
         {"SubbandRebuild", {zeros(16, 6), h}, 1, "SubbandRebuild requires D <= log_2(n)"},
         {"SubbandRebuild", {zeros(16, 0), h}, 1, "SubbandRebuild requires D >= 0"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.plugin, c.inputs, c.nlhs), c.message) << c.message;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(error_of(c.plugin, c.inputs, c.nlhs), c.message);
+    }
 }
 
 TEST(PacketGateways, MalformedInputGetsAMessage) {
@@ -71,7 +111,10 @@
         {"SubbandRebuild", {of_class(zeros(8, 2), ElementClass::char_), h}, 1, "SubbandRebuild requires full double arrays"},
         {"SubbandRebuild", {zeros(8, 2), of_class(h, ElementClass::int32)}, 1, "SubbandRebuild requires full double arrays"},
     };
-    for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.plugin, c.inputs, c.nlhs), c.message) << c.message;
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(error_of(c.plugin, c.inputs, c.nlhs), c.message);
+    }
 }
 
 // The filter is random, so nothing here rebuilds x; the gateways are held to the kernels' own
@@ -91,12 +134,13 @@
     // Halves round upwards, as floor(depth + 0.5) does: 2.5 gives 3, 0.5 gives 1 and -0.5 gives 0,
     // which is still a valid depth.
     for (const Case& c : {Case{2, 2}, Case{2.5, 3}, Case{2.4, 2}, Case{-0.5, 0}, Case{0.5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", expected to act as " << c.D);
         Vec table(8 * (c.D + 1)), scratch(24);
         packets::wpd(x.data(), 8, c.D, g.data(), h.data(), 6, table.data(), scratch.data());
         const Value got = output_of("SubbandTree", {matrix(8, 3, x), scalar(c.depth), matrix(2, 3, h)});
         EXPECT_EQ(got.rows, 8);
         EXPECT_EQ(got.cols, c.D + 1);
-        EXPECT_EQ(got.re, table) << "depth " << c.depth;
+        EXPECT_TRUE(same_values(got.re, table, 8));
 
         Vec back(8);
         packets::wpsynthesis(back.data(), 8, c.D, g.data(), h.data(), 6, table.data(), scratch.data());
@@ -104,7 +148,7 @@
         const Value rebuilt = output_of("SubbandRebuild", {got, row(h)});
         EXPECT_EQ(rebuilt.rows, 1);
         EXPECT_EQ(rebuilt.cols, 8);
-        EXPECT_EQ(rebuilt.re, back) << "depth " << c.depth;
+        EXPECT_TRUE(same_values(rebuilt.re, back, 1));
     }
 }
 
